Searching for several extensions at once should keep the window as responsive as searching for one. Today `SearchFilesEach` examines every name's extension again for each filter and yields each time, although it is documented to yield as one search does. Under `RememberedFolders`, the first visit reads a whole folder without yielding, so a large or slow folder freezes the window. If that read throws halfway, the entries already read are lost too. Examine each name once, let remembered folders yield between entries as they are read, and keep what was read before a failure. Search results otherwise stay the same.

Both problems sit in the paths that serve several extensions. `SearchFilesEach` does it with one walk and a list of filters, and `RememberedFolders` does it by letting repeated `SearchFiles` calls share what was read from the disk. Each is meant to feel like a single search to whoever is watching the window, and each falls short in its own way.

In `SearchFilesEach`, the `take` lambda loops over `filters` and calls `extensionIs(name, lowerFilters[k])` for every filter that is not `"*"`. `extensionIs` starts by calling `extensionAt(name)`, which walks back to the last dot and yields once per character examined. The work and the yields are therefore multiplied by the number of extensions, while the header says that this function yields as one search does.

Take the name `main.cpp` with the filters `c`, `cpp` and `h`. `extensionAt` examines `p`, `p`, `c` and the dot, so it yields 4 times per call and 12 times for the three filters. A name without a dot is worse: `Makefile` has 8 characters and costs 24 yields. Each yield may run the window's event loop, so this is more than a few wasted comparisons.

The position of the extension depends only on the name, so it should be found once per name and then compared with each filter. I make `extensionIs` take the extension itself, as a `std::u16string_view`, and leave its comparison loop as it is. `main.cpp` then costs 4 yields and `Makefile` costs 8, whatever the number of extension filters.

The prepared filters deserve a small class of their own, `FilterSet`. It holds each filter lower-cased together with a flag that says whether the filter is `"*"`, and its `match` calls back with the index of every filter that the name passes. `SearchFiles` can use it with a single filter, so the rule for what counts as a match stands in one place instead of in two lambdas that have to agree.

The `"*"` filter needs care. Today `strFilter == u"*"` short-circuits before `extensionIs`, so a search for everything never examines a name and never yields for its characters. `FilterSet` keeps this by recording whether any filter needs the extension at all. With `"*"` alone, or with no filters, `match` skips `extensionAt`. With `"*"` and `c` together, `main.cpp` costs 4 yields, the same as now.

The order of the results must not move. `SearchFilesEach` promises what separate searches would append, filter by filter, so it still collects paths into `found[k]` and `match` reports indexes in ascending order. A name that passes both `"*"` and `c` still goes into both groups, and a filter given twice still gets two groups. An empty filter still matches a name that ends in a dot, because the extension is then empty as well.

The second problem is in `Memo::findFirst`. On the first request for a path it opens the folder through `below_` and runs `do entries.push_back(entry); while (listing->findNext(entry));` to the end before it returns anything. `SearchFiles` is documented to yield before each next entry, but under the memo those yields come only after the whole folder has been read. For a folder of 10,000 entries that means 9,999 successful `findNext` calls, plus the one that reports the end, with no chance for the window to react. On a slow disk that is the moment when the yields matter most.

The same eager loop also loses data. If `listing->findNext` throws after, say, three entries, the exception leaves `findFirst` and the local `entries` vector dies with those three. The search never receives a listing, so it finds nothing in that folder. Nothing is put into `folders_` either, so the next search opens the folder again and probably fails the same way. A search without the memo would have been given those three entries one by one before the failure.

I considered calling `yieldToEventLoop()` inside the eager loop. That would add yields on top of those the search already makes, and a nested search started from such a yield would find no record of the folder and read it a second time. It would also do nothing for the entries lost on a failure. Reading on demand solves both: the memo keeps a `Folder` with the entries read so far and the open listing in `rest`, and it fetches another entry only when a search reaches the end of what is remembered.

`Listing` then refers to the `Folder` and keeps an index into it. The index matters, because a nested search may read ahead in the same folder and make the vector grow, which would invalidate an iterator or a pointer to an element. The outer search simply finds the additional entries in memory when it continues. The reference to the `Folder` itself stays valid, since `std::unordered_map` does not move its elements when it rehashes.

The open folder has to be closed promptly. When `rest->findNext` returns false, `readNext` resets `rest` before it reports the end, so a folder that a search has read through is not left open while its subfolders are visited. If a search stops before the end, `rest` stays open until a later search finishes the folder or the memo is destroyed. I accept this, because the later search continues from exactly that point and the disk is still read only once.

When `rest->findNext` throws a `std::exception`, `readNext` catches it, keeps the entries already stored and closes the folder. From then on the folder counts as ending there, so later searches under the same memo get the same three entries in the example and do not touch the disk again. A folder for which `below_.findFirst` returns `nullptr` is still stored with no entries and still answers `nullptr`. If `below_.findFirst` itself throws, nothing is stored, as now, and the next search tries again.

A test for `SearchFilesEach` should install a counting yield hook and check that three extensions yield exactly as often as one over the same fake tree, with the lists still equal to those of separate searches. For the memo, a fake reader should record its `findNext` calls next to the yields and show that they alternate on the first search, and that a second search makes none. Another fake that throws after three entries should show those three in both searches, with the folder opened once. A nested search started from the hook halfway through a folder is also worth pinning down, since it exercises the shared `Folder`.

@@ -23,10 +23,9 @@
     return i;
 }
 
-// What toLower(GetExtName(name)) == lowerFilter says, without copying the name where its
-// extension is ASCII: the search asks it of every entry once per extension.
-bool extensionIs(const std::u16string& name, const std::u16string& lowerFilter) {
-    const std::u16string_view ext = std::u16string_view(name).substr(extensionAt(name));
+// What toLower(ext) == lowerFilter says, without copying an extension that is ASCII: the search
+// asks it of every entry once per filter. Does not yield.
+bool extensionIs(std::u16string_view ext, const std::u16string& lowerFilter) {
     if (ext.size() != lowerFilter.size()) return false;  // lower-casing keeps the length
     for (std::size_t i = 0; i < ext.size(); ++i) {
         char16_t u = ext[i];
@@ -36,6 +35,39 @@
     }
     return true;
 }
+
+// The filters of one search, in the caller's order. A name is examined once for all of them, so
+// a search for several extensions yields as often as a search for one.
+class FilterSet {
+public:
+    explicit FilterSet(const std::vector<std::u16string>& filters) {
+        for (const std::u16string& filter : filters) {
+            const bool everyFile = filter == u"*";
+            if (!everyFile) needsExtension_ = true;
+            filters_.push_back({everyFile, toLower(filter)});
+        }
+    }
+
+    // Calls `pass(k)` for each filter k that `name` passes, in ascending order.
+    template <typename Pass>
+    void match(const std::u16string& name, Pass pass) const {
+        // Where "*" is the only filter the name is not examined, and nothing yields.
+        std::u16string_view ext;
+        if (needsExtension_) ext = std::u16string_view(name).substr(extensionAt(name));
+        for (std::size_t k = 0; k < filters_.size(); ++k) {
+            if (filters_[k].everyFile || extensionIs(ext, filters_[k].lower)) pass(k);
+        }
+    }
+
+private:
+    struct Filter {
+        bool everyFile;
+        std::u16string lower;
+    };
+
+    std::vector<Filter> filters_;
+    bool needsExtension_ = false;
+};
 
 }  // namespace
 
@@ -84,23 +116,19 @@
 }
 
 void Dir_File::SearchFiles(std::u16string strDir, std::u16string strFilter, ItemList& objList) {
-    const std::u16string lowerFilter = toLower(strFilter);
+    const FilterSet filterSet(std::vector<std::u16string>{strFilter});
     auto take = [&](const std::u16string& dir, const std::u16string& name) {
-        if (strFilter == u"*" || extensionIs(name, lowerFilter)) objList.AddItem(dir + kPathSeparator + name);
+        filterSet.match(name, [&](std::size_t) { objList.AddItem(dir + kPathSeparator + name); });
     };
     walk(strDir, take);
 }
 
 void Dir_File::SearchFilesEach(const std::u16string& strDir, const std::vector<std::u16string>& filters,
                                ItemList& objList) {
-    std::vector<std::u16string> lowerFilters;
-    for (const std::u16string& filter : filters) lowerFilters.push_back(toLower(filter));
+    const FilterSet filterSet(filters);
     std::vector<std::vector<std::u16string>> found(filters.size());
     auto take = [&](const std::u16string& dir, const std::u16string& name) {
-        for (std::size_t k = 0; k < filters.size(); ++k) {
-            if (filters[k] == u"*" || extensionIs(name, lowerFilters[k]))
-                found[k].push_back(dir + kPathSeparator + name);
-        }
+        filterSet.match(name, [&](std::size_t k) { found[k].push_back(dir + kPathSeparator + name); });
     };
     walk(strDir, take);
     for (const std::vector<std::u16string>& paths : found) {
@@ -129,8 +157,9 @@
     return strFileName.substr(extensionAt(strFileName));
 }
 
-// Each folder's entries as first read, in their order; a folder that could not be read is
-// remembered as such.
+// Each folder's entries as first read, in their order. An entry is read when a search first comes
+// to it, so the search yields between reads. A folder that could not be read is remembered as
+// such, and one whose reading broke off as ending there.
 class RememberedFolders::Memo : public FolderReader {
 public:
     explicit Memo(FolderReader& below) : below_(below) {}
@@ -138,34 +167,56 @@
     std::unique_ptr<FolderListing> findFirst(const std::u16string& path, FindData& data) override {
         auto it = folders_.find(path);
         if (it == folders_.end()) {
-            std::vector<FindData> entries;
+            Folder folder;
             FindData entry;
-            if (std::unique_ptr<FolderListing> listing = below_.findFirst(path, entry)) {
-                do entries.push_back(entry);
-                while (listing->findNext(entry));
-            }
-            it = folders_.emplace(path, std::move(entries)).first;
-        }
-        if (it->second.empty()) return nullptr;
+            folder.rest = below_.findFirst(path, entry);
+            if (folder.rest) folder.entries.push_back(std::move(entry));
+            it = folders_.emplace(path, std::move(folder)).first;
+        }
+        if (it->second.entries.empty()) return nullptr;
         auto listing = std::make_unique<Listing>(it->second);
         listing->findNext(data);
         return listing;
     }
 
 private:
+    // One folder as far as it has been read.
+    struct Folder {
+        std::vector<FindData> entries;
+        std::unique_ptr<FolderListing> rest;  // open until the last entry has been read
+
+        // Reads one more entry into `entries`. False, with the folder closed, when none is left.
+        bool readNext() {
+            if (!rest) return false;
+            try {
+                FindData entry;
+                if (rest->findNext(entry)) {
+                    entries.push_back(std::move(entry));
+                    return true;
+                }
+            } catch (const std::exception&) {
+                // The reading broke off: the entries before this one stay.
+            }
+            rest.reset();
+            return false;
+        }
+    };
+
+    // One search's place in a folder. An index, since a nested search may read further entries
+    // into the same folder between two calls.
     struct Listing : FolderListing {
-        explicit Listing(const std::vector<FindData>& e) : entries(e) {}
+        explicit Listing(Folder& f) : folder(f) {}
         bool findNext(FindData& data) override {
-            if (next == entries.size()) return false;
-            data = entries[next++];
+            if (next == folder.entries.size() && !folder.readNext()) return false;
+            data = folder.entries[next++];
             return true;
         }
-        const std::vector<FindData>& entries;
+        Folder& folder;
         std::size_t next = 0;
     };
 
     FolderReader& below_;
-    std::unordered_map<std::u16string, std::vector<FindData>> folders_;
+    std::unordered_map<std::u16string, Folder> folders_;
 };
 
 RememberedFolders::RememberedFolders(Dir_File& files)
